A scene read from an image file takes one image pixel for each scene pixel. When the image is larger than the scene both across and down, the pixels in between are dropped: fine patterns turn into false stripes or vanish, and small highlights come and go by luck. Such an image should show in each scene pixel the mean, in linear light, of the image area that the pixel covers, so that the simulated cameras see the picture and not sampling artefacts. Images that are not scaled down must give the same scene as today, and placement stays centred and covering.

The image path of `fromImageFile` computes one `scale` that makes the image cover the scene, and then, for every scene pixel, finds the single image pixel under its middle. `sx` and `sy` come from `(x + 0.5 + offsetX) / scale` and its vertical twin, and `bitmap->pixel(sx, sy)` is the only read. This is nearest-neighbour sampling, whatever the ratio between the two sizes.

That is harmless while `scale` is 1 or more, because every visible image pixel is then shown at least once. When `scale` is below 1, neighbouring scene pixels step over image pixels and whatever stood there is lost. Since `scale` is the larger of the two ratios, it falls below 1 only when the image is larger than the scene both across and down. The scene is 1400 pixels square, so an ordinary photo is in that range.

Take a 2800 × 2800 image of one-pixel columns, black where the column is even and white where it is odd. `scale` is 0.5 and `offsetX` is 0, so scene pixel x reads column (x + 0.5) / 0.5, which is 2x + 1. Every read lands on an odd column, so the whole scene comes out white, although half of the picture's light is missing. With averaging, scene pixel x covers columns 2x and 2x + 1 with weight 0.5 each, and its surface colour is 0.5 in linear light, which is what a lens far away would gather.

A ratio that is not whole shows the same loss less evenly. For a 2000 × 2000 image `scale` is 0.7. Scene pixel 0 reads column 0 and scene pixel 1 reads column 2, because 1.5 / 0.7 is about 2.14, so column 1 is never seen. Under the new rule scene pixel 0 takes column 0 at 0.7 and column 1 at 0.3, and scene pixel 1 takes column 1 at 0.4 and column 2 at 0.6. Every column in view then contributes in proportion to its size.

The mean has to be taken in linear light. The scene holds radiance, and the present code already converts each 8-bit component through a table of `srgbToLinear` values before multiplying by `light`. Averaging the encoded values first and converting afterwards would darken fine detail: black and white in equal parts would come out well under 0.5. So I convert each image pixel first and average the results.

A box average over the exact footprint is the filter I choose. Bilinear sampling would read at most four pixels and would still skip some once the image is more than twice as fine as the scene. A wider kernel with negative lobes could give negative surface colours or values above 1, which make no sense as a diffuse colour. The box has non-negative weights that add up to 1, so each mean stays within the range of the pixels it covers, apart from rounding.

The footprint of a scene pixel is a rectangle, so its weights are a product of one weight across and one weight down. I therefore work out each axis once in `ImageAxis`: for each scene pixel, the first image pixel, how many there are, and the weight of each. `imageSceneRow` first sums the image rows that a scene row covers into a line of doubles, and then combines that line across. A direct double loop over every footprint would give the same means, but it would repeat the edge arithmetic for every scene pixel and read the shared edge columns twice.

For images that are not scaled down I keep the present choice of pixel exactly. When `scale >= 1`, the axis stores one pixel, found by the same expression and the same clamp, with weight 1. Multiplying a float value by 1 in double and casting back returns the same float, and the radiance is still that float times `light[c]`. A 700 × 700 image has a `scale` of 2, so scene pixel 3 reads column 1 before and after, because 3.5 / 2 is 1.75. I leave out smoothing for enlargement, since it would change scenes that lose nothing today.

The edges need some care. `imagePixels * scale` may miss the scene's size by a rounding error, which makes the offset slightly negative or lets the last footprint end just past the image. I clamp both ends of the footprint to the image, and I keep at least one pixel in each span. Dividing the weights by their own total, not by the nominal width, then keeps the sum at 1 even where clamping has trimmed something. If an end lands a hair beyond a whole number, one extra pixel gets a weight close to zero, which does no harm.

Cropping works as it does now, because the offset is still half of the excess on each axis. For a 4200 × 2800 image `scale` is 0.5 and the offset across is 350, so scene pixel 0 covers columns 700 and 701. The row function reads only from the first span's first column to the last span's end, so the cropped sides of a wide image cost nothing.

Averaging reads every visible image pixel at least once, and the rows on a footprint's border twice, so a large photo costs more than the present one read per scene pixel. The rows do not depend on each other, and `imaging::parallelRows` promises to cover each row exactly once and to return when every band has run. I run the loop through it, with one scratch line per band. Each band writes only its own rows of `albedo` and `radiance`, and the bitmap is only read.

Transparency is treated as it is today. `pixel` returns straight components, the present code ignores alpha, and the average ignores it too. Weighting by alpha would be a separate decision about what a see-through picture means as a scene, so I do not mix it in here. The depth plane and the scene's other arguments are not affected. The metering cells are probably computed from the finished planes, so they should follow the averaged colours without further work.

A test should pin the striped 2800 × 2800 image to 0.5 in `albedo()` throughout, and to 0.5 times the light's colour in `radiance()`. A second case should use a flat image larger than the scene: the weights may sum to 1 only within double rounding, but the cast to float should bring back the table's value. A 2000 × 2000 image with a single white column at 1 should give 0.3 in scene column 0 and 0.4 in scene column 1, within float precision, where today both are black.

For the unchanged side, a small image with distinct pixels should match the nearest pixel exactly, and so should one that is larger than the scene along one axis only, because its `scale` is still 1 or more. The existing tests call `fromImageFile(path, 5000, 2.0)`, and their pictures are probably no larger than the scene. That still has to be checked, because a larger patterned picture would rightly give different pixels, while the signature and the failures stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace capture {
 
@@ -27,6 +28,16 @@
 
 RGB fromSRGB(int r, int g, int b) {
     return {gfx::srgbToLinear(r / 255.0), gfx::srgbToLinear(g / 255.0), gfx::srgbToLinear(b / 255.0)};
+}
+
+// The linear light of each 8-bit sRGB value.
+const std::array<float, 256>& linearValues() {
+    static const std::array<float, 256> values = [] {
+        std::array<float, 256> linear{};
+        for (int i = 0; i < 256; ++i) linear[std::size_t(i)] = static_cast<float>(gfx::srgbToLinear(i / 255.0));
+        return linear;
+    }();
+    return values;
 }
 
 // A colour chart of our own: greys, skin tones, primaries and secondaries, six by four.
@@ -198,6 +209,51 @@
     int size() const { return int(at.size()); }
 };
 
+// The pixels of an image that one scene pixel shows along one axis: `count` of them from `first`
+// on, their weights one after another from `weight` on in the axis's weights.
+struct ImageSpan {
+    int first = 0, count = 0;
+    std::size_t weight = 0;
+};
+
+// How an image scaled by `scale` and centred lies over the scene along one axis. Where the image
+// is no finer than the scene, a scene pixel shows the image pixel under its middle; where it is
+// finer, all the image pixels it covers, each weighted by its share of the scene pixel (the
+// weights of a span add up to 1).
+struct ImageAxis {
+    std::vector<ImageSpan> spans;
+    std::vector<double> weights;
+
+    ImageAxis(int scenePixels, int imagePixels, double scale) {
+        const double offset = (imagePixels * scale - scenePixels) / 2;
+        spans.reserve(std::size_t(scenePixels));
+        for (int i = 0; i < scenePixels; ++i) {
+            ImageSpan span;
+            span.weight = weights.size();
+            if (scale >= 1) {
+                span.first = std::clamp(static_cast<int>((i + 0.5 + offset) / scale), 0, imagePixels - 1);
+                span.count = 1;
+                weights.push_back(1.0);
+            } else {
+                // The scene pixel's two edges, in image pixels.
+                const double start = std::clamp((i + offset) / scale, 0.0, double(imagePixels));
+                const double end = std::clamp((i + 1 + offset) / scale, start, double(imagePixels));
+                span.first = std::min(static_cast<int>(start), imagePixels - 1);
+                const int last = std::clamp(static_cast<int>(std::ceil(end)), span.first + 1, imagePixels);
+                span.count = last - span.first;
+                double total = 0;
+                for (int p = span.first; p < last; ++p) {
+                    const double covered = std::max(0.0, std::min(end, p + 1.0) - std::max(start, double(p)));
+                    weights.push_back(covered);
+                    total += covered;
+                }
+                for (std::size_t k = span.weight; k < weights.size(); ++k) weights[k] /= total;
+            }
+            spans.push_back(span);
+        }
+    }
+};
+
 // One row of the default scene's samples: the surfaces' colour, the light they give off, and
 // their distance, each a plane of its own.
 struct RoomSamples {
@@ -362,6 +418,39 @@
                 depth[i] = 0.6 - 0.05 * nz;
             }
         }
+    }
+}
+
+// Scene row `y` of an image's colours in linear light, three floats per pixel into `albedo`: the
+// image rows it covers are summed into `line` (scratch, kept by the caller from row to row), then
+// that line's pixels across.
+void imageSceneRow(const gfx::Bitmap& bitmap, const ImageAxis& across, const ImageAxis& down, int y,
+                   std::vector<double>& line, float* albedo) {
+    const std::array<float, 256>& linear = linearValues();
+    // Only the columns in view.
+    const int left = across.spans.front().first;
+    const int right = across.spans.back().first + across.spans.back().count;
+    line.assign(std::size_t(right - left) * 3, 0.0);
+    const ImageSpan& rows = down.spans[std::size_t(y)];
+    for (int r = 0; r < rows.count; ++r) {
+        const double weight = down.weights[rows.weight + std::size_t(r)];
+        double* sum = line.data();
+        for (int sx = left; sx < right; ++sx, sum += 3) {
+            const auto p = bitmap.pixel(sx, rows.first + r);
+            sum[0] += weight * linear[p.r];
+            sum[1] += weight * linear[p.g];
+            sum[2] += weight * linear[p.b];
+        }
+    }
+    for (std::size_t x = 0; x < across.spans.size(); ++x) {
+        const ImageSpan& columns = across.spans[x];
+        const double* sum = line.data() + std::size_t(columns.first - left) * 3;
+        double mean[3] = {0, 0, 0};
+        for (int i = 0; i < columns.count; ++i, sum += 3) {
+            const double weight = across.weights[columns.weight + std::size_t(i)];
+            for (int c = 0; c < 3; ++c) mean[c] += weight * sum[c];
+        }
+        for (std::size_t c = 0; c < 3; ++c) albedo[x * 3 + c] = static_cast<float>(mean[c]);
     }
 }
 
@@ -595,22 +684,20 @@
     white_balance::lightColour(temperature, 0, light);
     // Scale to cover the scene, centred.
     const double scale = std::max(double(w) / bitmap->pixelWidth(), double(h) / bitmap->pixelHeight());
-    const double offsetX = (bitmap->pixelWidth() * scale - w) / 2, offsetY = (bitmap->pixelHeight() * scale - h) / 2;
-    std::array<float, 256> linear{};
-    for (int i = 0; i < 256; ++i) linear[std::size_t(i)] = static_cast<float>(gfx::srgbToLinear(i / 255.0));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int sx = std::clamp(static_cast<int>((x + 0.5 + offsetX) / scale), 0, bitmap->pixelWidth() - 1);
-            const int sy = std::clamp(static_cast<int>((y + 0.5 + offsetY) / scale), 0, bitmap->pixelHeight() - 1);
-            const auto p = bitmap->pixel(sx, sy);
-            const float rgb[3] = {linear[p.r], linear[p.g], linear[p.b]};
-            const std::size_t i = std::size_t(y) * w + x;
-            for (int c = 0; c < 3; ++c) {
-                albedo[i * 3 + c] = rgb[c];
-                radiance[i * 3 + c] = static_cast<float>(rgb[c] * light[c]);
-            }
-        }
-    }
+    const scene::ImageAxis across(w, bitmap->pixelWidth(), scale);
+    const scene::ImageAxis down(h, bitmap->pixelHeight(), scale);
+    // Across cores: a large photo has every pixel in view read.
+    imaging::parallelRows(h, [&](int first, int last) {
+        std::vector<double> line;
+        for (int y = first; y < last; ++y) {
+            const std::size_t row = std::size_t(y) * w * 3;
+            float* surface = &albedo[row];
+            float* lit = &radiance[row];
+            scene::imageSceneRow(*bitmap, across, down, y, line, surface);
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) lit[x * 3 + c] = static_cast<float>(surface[x * 3 + c] * light[c]);
+        }
+    });
     return std::make_shared<const Scene>(w, h, std::move(radiance), std::move(albedo), std::move(depth), temperature,
                                          1.0, scene::kSceneFieldOfView);
 }
